A blur region in solid mode covers its area with a plain colour, yet setting the primary colour of such an object has no effect. The Redact style therefore stays black whatever colour is picked. Picking a colour should recolour a solid blur region without changing how opaque the cover is, so that a translucent colour does not uncover what was hidden. Gaussian, pixelate and frosted regions should stay as they are.

`set_primary_color` visits the kind and lets each record decide which of its colours is the primary one. Blur regions fall into the last branch together with images, where a comment says that neither has a colour of its own and a `static_assert` accepts both. That holds for images, but not for every blur region: `BlurMode` can hold a `SolidBlur`, which carries a `Color`. The Redact style is exactly such a case, since it sets the mode to `SolidBlur{k_black}`. The call compiles and returns, and the region remains black.

I give `BlurObj` its own branch, which hands the mode to a small helper. The helper uses `std::get_if<SolidBlur>`, so a mode that holds another alternative is left alone. Switching a Gaussian or frosted region to solid mode when a colour arrives would be the other possible reading, but it would replace the effect the user chose, so I reject it. The `static_assert` in the last branch then accepts `ImageObj` alone, which keeps the check that a new kind must be handled deliberately.

The alpha needs a decision. Most branches take the new colour's alpha along, but for a solid cover that would let a half-transparent pick show the content underneath. The highlighter already keeps its current alpha, and the same rule suits the solid blur. I therefore move that assignment into a helper that both use, and the highlighter's result stays the same. The comment at the top of `set_primary_color` names the highlighter as the single exception, so it has to mention the solid blur as well.

Take a region with `SolidBlur{k_black}`, which is 0, 0, 0 at alpha 255, and apply 1F7AEB at alpha 128. Today the mode keeps 0, 0, 0, 255. With the new branch it becomes 1F, 7A, EB at alpha 255. If the stored cover has alpha 200 instead, the result keeps 200, because the helper preserves whatever alpha is there and does not force full opacity. A region in `FrostedBlur` mode compares equal before and after the call, both today and with the new branch.

A test should pin down the recoloured solid mode with a translucent input, an unchanged object for each of the other three modes, and the highlighter still keeping its alpha. The intensity and shape of the solid region should also survive, since the helper receives only the mode. The style bar passes its edited kind straight to `set_primary_color`, so it gets the new behaviour whenever it makes that call for a solid region. Whether it offers a colour control for blur regions probably depends on `ObjectKind::primary_color`, and that still has to be checked. The colour styles generated for the blur tool probably stay the same, because they start from a prototype that is not in solid mode.

@@ -63,6 +63,20 @@
                 p.stops.front().color = color;
         },
         static_cast<Paint::variant&>(paint));
+}
+
+// Replaces red, green and blue and leaves the alpha of `target` as it is, for colours whose
+// opacity is part of the effect rather than of the colour picked.
+void set_rgb(Color& target, Color color) {
+    target = Color{color.r, color.g, color.b, target.a};
+}
+
+// Sets the colour a blur region covers its area with. Only the solid mode has one; a region in
+// any other mode stays as it is and is not switched to solid.
+void set_blur_color(BlurMode& mode, Color color) {
+    // The alpha is kept so that a translucent colour cannot make an opaque cover show what lies
+    // beneath it.
+    if (auto* solid = std::get_if<SolidBlur>(&mode)) set_rgb(solid->color, color);
 }
 
 // Black text on light colours, white on dark ones (BT.709 luma).
@@ -368,8 +382,8 @@
 // [SECTION] Primary colour
 
 void set_primary_color(ObjectKind& kind, Color color) {
-    // Each kind decides which of its colours is the primary one. Apart from the highlighter, the
-    // new colour's alpha is taken along with its other channels.
+    // Each kind decides which of its colours is the primary one. Apart from the highlighter and
+    // the solid blur, the new colour's alpha is taken along with its other channels.
     std::visit(
         [&](auto& k) {
             using K = std::decay_t<decltype(k)>;
@@ -401,7 +415,7 @@
             } else if constexpr (std::is_same_v<K, HighlighterObj>) {
                 // Keeps the current alpha, so an opaque palette colour does not make the
                 // highlighter opaque: FFE12B at 255 applied to the prototype stays at 200.
-                k.color = Color{color.r, color.g, color.b, k.color.a};
+                set_rgb(k.color, color);
             } else if constexpr (std::is_same_v<K, StepObj>) {
                 // A step's fill is not optional, unlike that of a shape or callout, so there is no
                 // other case to handle.
@@ -412,9 +426,13 @@
                 if (k.stroke) k.stroke->color = color;
             } else if constexpr (std::is_same_v<K, SimplifyObj>) {
                 k.color = color;
+            } else if constexpr (std::is_same_v<K, BlurObj>) {
+                // Black at 255 given 1F7AEB at 128 becomes 1F7AEB at 255. The Gaussian, pixelate
+                // and frosted modes have no colour, so nothing changes for them.
+                set_blur_color(k.mode, color);
             } else {
-                // Images and blur regions have no colour of their own.
-                static_assert(std::is_same_v<K, ImageObj> || std::is_same_v<K, BlurObj>);
+                // Images have no colour of their own.
+                static_assert(std::is_same_v<K, ImageObj>);
             }
         },
         static_cast<ObjectKindVariant&>(kind));
@@ -531,6 +549,7 @@
                 named_with<BlurObj>("Blur", p, [](BlurObj& b) { b.mode = GaussianBlur{}; }));
             out.push_back(
                 named_with<BlurObj>("Frosted", p, [](BlurObj& b) { b.mode = FrostedBlur{}; }));
+            // Black whatever `c` is; a later set_primary_color recolours it and keeps it opaque.
             out.push_back(
                 named_with<BlurObj>("Redact", p, [](BlurObj& b) { b.mode = SolidBlur{k_black}; }));
             break;
